The DOS text tests read the table files and the long stream file only by calling ReadLine until it returns false. A caller that loops on AtEnd instead gets no such check, so AtEnd could announce a line that does not exist, or hide one that does, and these tests would still pass. Please have the same files read both ways, with both giving the same lines and agreeing on the end. Also cover a few trickier endings, including line ends that fall where a read buffer is likely to run out.

ReadAllLines is the helper that turns a file into a vector of lines, and it has one loop: it calls ReadLine until that returns false. It then checks Failed, so a read error cannot pass as a short file. It never calls AtEnd, so the two tests that compare its result with expected lines say nothing about AtEnd.

That matters because DosTextReader offers two ways to find the end. The class documents AtEnd as true when no line is left and ReadLine as false at the end of the text. A caller may therefore write either loop and expect the same lines. The two calls probably reach their answers by different paths, since AtEnd has to decide before any line is consumed.

A concrete input shows the gap. Take a file with the bytes "a\r\n\n". One line feed belongs to the line end and the second is an ordinary character, so the lines are "a" and "\n". Suppose AtEnd wrongly treated that trailing line feed as part of the line end. The present helper would still return both lines, because it never asks AtEnd. With a loop driven by AtEnd, the helper returns only "a" and the comparison fails.

I give ReadAllLines a second parameter, the enum ReadLoop, which selects the loop. An alternative is a separate test with its own handful of AtEnd inputs, but that would repeat byte strings which the table already holds together with their expected lines. With the choice in the helper, the existing table and the existing stream serve both loops, and a case that somebody adds to the table later is covered both ways without further work.

The loop on AtEnd also checks that the question has no side effect. Once AtEnd has returned false, the helper asks again and expects false again before it reads. AtEnd may have to refill the buffer to answer, which is fine, but it must not consume a character. If it did, the line that follows would come out short, and the comparison with the expected lines would catch that as well.

If AtEnd says that a line is left and ReadLine then returns false, the helper records a failure and leaves the loop. The break is important: without it, a reader in that contradictory state could keep the test running forever. I use ADD_FAILURE rather than a fatal assertion because the helper returns a vector, and gtest's fatal assertions need a function that returns void.

After either loop the helper expects AtEnd to be true and one more ReadLine to return false. For the loop on ReadLine, the first of these is the new information: the end that ReadLine reported must also be the end for AtEnd. For the loop on AtEnd, it is the other way round. The existing check on Failed stays behind both, so it now also covers any read that these extra calls cause.

I add three table cases whose endings are awkward for a look-ahead. The first is the line feed case above. The second is "a\r\n\r\n\x1a", where an empty line stands before the Ctrl-Z and must still be announced, giving "a" and "". The third has 300 characters, then Ctrl-Z, then "b\r\n". The Ctrl-Z lies in the part of the line that is dropped, and since Ctrl-Z ends the file, only the 255 kept characters may come out.

Because these are ordinary table rows, they are meant for the in-memory SplitDosLines as well as for the reader. That is what I want, since the header comment promises that both give the same lines. The expectations follow from the documented rules: a carriage return ends a line, one directly following line feed belongs to it, and Ctrl-Z ends the text wherever it stands.

Small files probably fit into a single read, so the table alone cannot show what AtEnd does when the buffer runs out just after a carriage return. The new boundary test builds that situation deliberately. It writes a filler of boundary - 1 characters followed by a tail that starts with a carriage return, so the carriage return is the last byte before the boundary and whatever follows it comes from the next read.

With a boundary of 512 and the tail "\r\n", the file is 511 characters, a carriage return and a line feed, 513 bytes in total. The only line is the filler cut to kMaxDosLine, and after it AtEnd has to be true. A reader with a 512-byte buffer that returned at the carriage return without looking further would leave the line feed behind, and AtEnd would then announce a line "\n" that does not exist. With the tail "\r\nb", on the other hand, AtEnd must be false once more and "b" must follow.

I do not want the test to depend on the actual buffer size, which is a private matter of the reader. The boundary therefore runs over the powers of two from 512 to 131072, which probably includes the real size or a multiple of it. If the buffer had some other size, the cases would still be valid inputs with correct expectations, only less pointed. The files are small enough that reading each one twice should cost little.

When a check inside the helper fails, its message alone would not say which file was being read. The tests therefore put a SCOPED_TRACE around each call that names the loop, and the table case or the boundary where there is one. This replaces the case name that is streamed into the table comparison today, and it reaches the helper's own checks too. The header comment also has to mention the two loops and the boundary cases, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the DOS rules for text lines in memory and on disk. One table of byte strings goes
  * through SplitDosLines and, written to a file, through DosTextReader, so both have to give the
- * same lines. Further tests cover long streams, paths that are no regular file, the look-ahead of
- * AtEnd, and DosLine, which adds the line end when writing.
+ * same lines. The reader is driven both by the result of ReadLine and by AtEnd. Further tests
+ * cover long streams, line ends on buffer boundaries, paths that are no regular file, the
+ * look-ahead of AtEnd, and DosLine, which adds the line end when writing.
  */
 #include "controlfiles/dos_text.h"
 
@@ -17,11 +18,36 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
 
-std::vector<std::string> ReadAllLines(const std::string& path) {
+// The two ways to loop over a reader: until ReadLine returns false, or as long as AtEnd says that
+// a line is left. Both have to give the same lines.
+enum class ReadLoop { kUntilReadLineFails, kWhileNotAtEnd };
+
+constexpr ReadLoop kReadLoops[] = {ReadLoop::kUntilReadLineFails, ReadLoop::kWhileNotAtEnd};
+
+const char* LoopName(ReadLoop loop) {
+  return loop == ReadLoop::kWhileNotAtEnd ? "loop on AtEnd" : "loop on ReadLine";
+}
+
+std::vector<std::string> ReadAllLines(const std::string& path, ReadLoop loop) {
   DosTextReader reader(path);
   std::vector<std::string> lines;
   std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  if (loop == ReadLoop::kWhileNotAtEnd) {
+    while (!reader.AtEnd()) {
+      // Asking may refill the buffer but must not consume anything, so the answer stays.
+      EXPECT_FALSE(reader.AtEnd());
+      if (!reader.ReadLine(line)) {
+        ADD_FAILURE() << "AtEnd announced a line that ReadLine does not give";
+        break;
+      }
+      lines.push_back(line);
+    }
+  } else {
+    while (reader.ReadLine(line)) lines.push_back(line);
+  }
+  // Whichever call met the end first, the other one has to agree.
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadLine(line));
   // ReadLine returns false at the end of the text; asking Failed as well keeps a read error from
   // passing as a short file.
   EXPECT_FALSE(reader.Failed());
@@ -50,6 +76,9 @@
     {"ctrl-z alone", "\x1a", {}},
     {"ctrl-z inside a line", std::string("ab\x1a") + "cd\r\n", {"ab"}},
     {"ctrl-z between carriage return and line feed", "a\r\x1a\n", {"a"}},
+    {"ctrl-z after an empty line", "a\r\n\r\n\x1a", {"a", ""}},
+    {"ctrl-z in the dropped rest of a line", std::string(300, 'x') + "\x1a" + "b\r\n", {std::string(255, 'x')}},
+    {"line feed alone is the last line", "a\r\n\n", {"a", "\n"}},
     {"long line keeps 255 characters", std::string(300, 'x') + "\r\nb", {std::string(255, 'x'), "b"}},
     {"tabs, NUL and 8-bit bytes stay", std::string("\tK\xa0\0z ", 6) + "\r\n", {std::string("\tK\xa0\0z ", 6)}},
 };
@@ -66,7 +95,10 @@
     WriteFile(dir.Sub("TEXT.CTL"), c.bytes);
     // The file is written as TEXT.CTL and opened as text.ctl, so the reader must find names
     // regardless of case.
-    EXPECT_EQ(ReadAllLines(dir.Sub("text.ctl")), c.lines) << c.name;
+    for (ReadLoop loop : kReadLoops) {
+      SCOPED_TRACE(std::string(c.name) + ", " + LoopName(loop));
+      EXPECT_EQ(ReadAllLines(dir.Sub("text.ctl"), loop), c.lines);
+    }
   }
 }
 
@@ -101,7 +133,10 @@
   expected.push_back("last");
   WriteFile(dir.Sub("big.ctl"), bytes);
 
-  EXPECT_EQ(ReadAllLines(dir.Sub("big.ctl")), expected);
+  for (ReadLoop loop : kReadLoops) {
+    SCOPED_TRACE(LoopName(loop));
+    EXPECT_EQ(ReadAllLines(dir.Sub("big.ctl"), loop), expected);
+  }
 }
 
 TEST(DosTextTest, MissingFileDirectoryOrPipeReadsAsEmpty) {
@@ -133,6 +168,38 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// The carriage return is the last byte before the boundary, so a reader whose buffer ends there
+// has to read on before it knows whether a line feed, a Ctrl-Z, another line or nothing follows.
+// The boundaries are powers of two, as the size of the buffer is the reader's own matter.
+TEST(DosTextTest, BothLoopsAgreeOnLineEndsAtBufferBoundaries) {
+  const struct {
+    const char* name;
+    std::string tail;
+    std::vector<std::string> further_lines;
+  } cases[] = {
+      {"carriage return ends the file", "\r", {}},
+      {"line feed ends the file", "\r\n", {}},
+      {"ctrl-z after the carriage return", "\r\x1a\n", {}},
+      {"ctrl-z after the line feed", "\r\n\x1a more", {}},
+      {"an empty line follows", "\r\n\r\n", {""}},
+      {"a line feed follows as text", "\r\n\n", {"\n"}},
+      {"a line without line end follows", "\r\nb", {"b"}},
+  };
+  ScopedTempDir dir;
+  for (std::size_t boundary = 512; boundary <= 131072; boundary *= 2) {
+    const std::string filler(boundary - 1, 'x');
+    for (const auto& c : cases) {
+      WriteFile(dir.Sub("edge.ctl"), filler + c.tail);
+      std::vector<std::string> expected = c.further_lines;
+      expected.insert(expected.begin(), filler.substr(0, kMaxDosLine));
+      for (ReadLoop loop : kReadLoops) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(boundary) + ", " + LoopName(loop));
+        EXPECT_EQ(ReadAllLines(dir.Sub("edge.ctl"), loop), expected);
+      }
+    }
+  }
+}
+
 TEST(DosTextTest, WrittenLinesEndWithCarriageReturnAndLineFeed) {
   const struct {
     std::string line;
